The page document tests leave much of the writer's behaviour unpinned. Only bold, italic and underline together have their tag order compared line by line, and what follows that block goes unchecked. No page carries a different format on each display line, paragraphText() is not called directly, and the size test would accept a reference of any constant length. Cover the eight combinations of the three formats, a page of five differing lines, printable ASCII and Latin-1 text, typed references and a stray high surrogate before other text, and pin the size of a reference. The writer itself stays as it is.

I start with fullBlockOrder(), because it promises the most and checks the least. It sets line 2 to "x" with all three formats on and right alignment, splits the document at LF and takes got.mid(6, 7). Those seven pieces are the whole comparison. The six pieces before them and everything after them are skipped, so a stray tag behind the last closing tag, or a damaged line 3 or 4, passes this test.

The other weakness there is the input. Three flags give eight combinations, and this test exercises one. A writer could get the full set right and still go wrong on a subset, for example by closing tags in a fixed order that is only correct when all three are present, or by tying the underline tag to the bold flag. So I make the test data driven, with eight rows that each state the opening tags and the closing tags.

I could compute the expected tags from the flags in a loop, which would be shorter. I decide against it, because such a loop repeats the logic of the writer and could repeat its mistake. With the tags written out, a reader can see in the "bold italic underline" row that b, i, u opens and u, i, b closes. The case the test holds today survives as that row, still on line 2 and still aligned right.

To compare the whole content of the card without repeating the header in each test, I want a small helper beside lines(). It checks that the document starts with the four header lines and ends with the closing line, and returns what lies between. If either end does not match, it returns the document whole. That cannot equal an expected text that starts at the first display line, so the comparison fails and QCOMPARE reports the unexpected bytes. Returning an empty array would fail as well, but would hide the reason.

The underline row shows the difference. The input is "x" with underline alone. Today no row of this test has that input. With the new rows the expected content is two empty paragraphs, then "<u>", the right-aligned paragraph with x, "</u>", and two more empty paragraphs, each ending in CR LF. Because lines 3 and 4 are part of the expected text, a tag that leaks out of the block is caught. The "plain" row pins the opposite case, in which no tag is written at all.

One formatted line among four empty ones still says nothing about how formatted neighbours behave. I therefore add a page on which all five lines differ. Lines 0 and 1 are both bold, so the expected text shows "</b>" directly followed by "<b>": each line keeps its own pair of tags. Line 4 is italic and underlined, which puts closing tags right before the end of the card, a position the block on line 2 never reaches.

The same page is worth reading back through test::parsePage(), since a byte comparison alone does not prove that the markup means what I intend. For each of the five lines I compare the text and the three flags with the LineFormat that went in. I leave alignment to the byte comparison: ParsedLine does carry an align string, but how it spells the values still has to be checked, and the expected paragraphs already contain the attribute literally.

alignValues() ties its block to the card tag before it and to the one empty line after it, and then counts five paragraphs. If the alignment of the first line leaked into a later line, say line 3, the count would still be five and the surrounding check would still pass. Counting kEmptyLine and expecting four closes that. The "left" row does not disturb the count, because its paragraph contains the letter a and so is not the empty one.

For escaping I add inputs where a plausible writer goes wrong. The first is text that already looks like a reference. If a user types "&#228;", the page must show those six characters and not an ä, so the written form is "&amp;#228;" and the text read back is "&#228;". The rows around it cover a lone ampersand between letters, angle brackets, quotes and an apostrophe, but none of them would notice a writer that spares an ampersand because it seems to begin a reference.

The second is a high surrogate that is not at the end of the text. The rows there already cover a low surrogate before z. For 0xD83D followed by z I expect "&#65533;z". A writer that always consumes two units after a high surrogate would lose the z. For 0xD83D followed by a proper pair for U+1F600 I expect "&#65533;&#128512;", which shows that decoding picks up again at the very next unit.

The escaping test fetches its text and then places it in a formatted, centred line. paragraphText() is declared in the header as a function of its own, so I compare its result with the written column first. When a row fails, that separates a wrong escape from a wrong document. It costs one statement and applies to the old and the new rows alike.

Direct access to that function also makes ranges cheap to test. From space to tilde, a character must come back as itself, apart from the ampersand, the two angle brackets, the double quote and the dollar, which have forms of their own. From 0x7F to 0xFF the result must be the decimal reference, so 0x7F gives "&#127;" and 0xFF gives "&#255;". That fixes both sides of the border between tilde and DEL. I also want an empty text to give an empty result. Rows in escaping_data() would be the alternative, but over two hundred rows would bury the interesting ones, and each row there probably goes through the whole document as well.

The growth test compares the cost of ten letters with twice the cost of five. Its comment says that a letter takes six bytes, yet nothing in that test enforces this. If a reference took four bytes, five letters would add 20 and ten would add 40, and the comparison would still hold. Checking that five letters add 5 * 6 bytes rejects that. One letter on each of the five lines must then give the same document size as five on the first line, because the cost may not depend on the line a letter stands on.

All expectations follow from rules that the rows and comments already state or that the header documents, so I expect them to hold with the writer as it stands. The comment at the top of the file needs to change too: it speaks only of pageDocument() and says that only the escaping rows are parsed again, and neither is true once these cases exist. The gateway compiler remains a matter for the escaping rows, so the new tests run fully without that tool.

@@ -5,11 +5,12 @@
 
 using namespace kelf;
 
-// Compares the bytes that pageDocument() writes with documents spelled out by hand, covering the
-// header, the order of format tags, alignment and escaping. The expected text is built by lines()
-// from the header constants, so a changed byte in the output has to be changed here too. The
-// escaping rows go one step further: what was written is parsed again by test::parsePage() and,
-// where the tool is installed, compiled by the gateway's own compiler.
+// Compares the bytes that paragraphText() and pageDocument() write with text spelled out by hand,
+// covering the header, every combination of format tags, alignment and escaping. Expected documents
+// are built by lines() from the header constants, so a changed byte in the output has to be changed
+// here too. The page of five different lines and the escaping rows go one step further: what was
+// written is parsed again by test::parsePage(). The escaping rows are also compiled by the
+// gateway's own compiler, where the tool is installed.
 Q_DECLARE_METATYPE(kelf::Alignment)
 
 namespace {
@@ -33,6 +34,18 @@
 // keeps the page at five.
 const char *const kEmptyLine = R"(<p align="left"></p>)";
 
+// What the display lines are written as: the document without its header and its closing line. A
+// document that starts or ends otherwise comes back whole, so that the comparison fails and shows
+// it.
+QByteArray cardContent(const QByteArray &document)
+{
+    const QByteArray head = lines({kHeader1, kHeader2, kHeader3, kHeader4});
+    const QByteArray tail = lines({"</card></wml>"});
+    if (!document.startsWith(head) || !document.endsWith(tail))
+        return document;
+    return document.mid(head.size(), document.size() - head.size() - tail.size());
+}
+
 } // namespace
 
 class PageDocumentTest : public QObject {
@@ -40,11 +53,14 @@
 private slots:
     void workedExample();
     void emptyPage();
+    void fullBlockOrder_data();
     void fullBlockOrder();
+    void fiveDifferentLines();
     void alignValues_data();
     void alignValues();
     void escaping_data();
     void escaping();
+    void asciiLimits();
     void growsLinearlyWithReferences();
 };
 
@@ -75,20 +91,69 @@
     QVERIFY(!document.startsWith("\xEF\xBB\xBF"));
 }
 
-void PageDocumentTest::fullBlockOrder()
-{
-    Page page;
-    page[2] = {QStringLiteral("x"), true, true, true, Alignment::Right};
-    // Split at LF alone, so the CR stays at the end of each piece and the expected strings carry
-    // it.
-    const QList<QByteArray> got = pageDocument(page).split('\n');
-    // header (4), lines 0 and 1, then the seven lines of line 2's block
-    const QList<QByteArray> block = got.mid(6, 7);
+void PageDocumentTest::fullBlockOrder_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("closing");
+
     // The tags close in the reverse of the order they open in; otherwise the elements would
     // overlap and the document would not be well-formed.
-    const QList<QByteArray> expected{"<b>\r",  "<i>\r",  "<u>\r", "<p align=\"right\">x</p>\r",
-                                     "</u>\r", "</i>\r", "</b>\r"};
-    QCOMPARE(block, expected);
+    QTest::newRow("plain") << false << false << false << QByteArray() << QByteArray();
+    QTest::newRow("bold") << true << false << false << lines({"<b>"}) << lines({"</b>"});
+    QTest::newRow("italic") << false << true << false << lines({"<i>"}) << lines({"</i>"});
+    QTest::newRow("underline") << false << false << true << lines({"<u>"}) << lines({"</u>"});
+    QTest::newRow("bold italic") << true << true << false << lines({"<b>", "<i>"}) << lines({"</i>", "</b>"});
+    QTest::newRow("bold underline") << true << false << true << lines({"<b>", "<u>"}) << lines({"</u>", "</b>"});
+    QTest::newRow("italic underline") << false << true << true << lines({"<i>", "<u>"}) << lines({"</u>", "</i>"});
+    QTest::newRow("bold italic underline")
+        << true << true << true << lines({"<b>", "<i>", "<u>"}) << lines({"</u>", "</i>", "</b>"});
+}
+
+void PageDocumentTest::fullBlockOrder()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, closing);
+    Page page;
+    page[2] = {QStringLiteral("x"), bold, italic, underline, Alignment::Right};
+    // The two empty lines on either side show that no tag leaves the block.
+    const QByteArray around = lines({kEmptyLine, kEmptyLine});
+    const QByteArray expected = around + opening + lines({R"(<p align="right">x</p>)"}) + closing + around;
+    QCOMPARE(cardContent(pageDocument(page)), expected);
+}
+
+void PageDocumentTest::fiveDifferentLines()
+{
+    Page page;
+    page[0] = {QStringLiteral("one"), true, false, false, Alignment::Center};
+    page[1] = {QStringLiteral("two"), true, true, false, Alignment::Right};
+    page[2] = {QStringLiteral("three")};
+    page[3] = {QStringLiteral("four"), false, false, true, Alignment::Right};
+    page[4] = {QStringLiteral("five"), false, true, true, Alignment::Center};
+    // Lines 0 and 1 are both bold, and each still has its own pair of tags.
+    const QByteArray expected =
+        lines({"<b>", R"(<p align="center">one</p>)", "</b>", "<b>", "<i>", R"(<p align="right">two</p>)", "</i>",
+               "</b>", R"(<p align="left">three</p>)", "<u>", R"(<p align="right">four</p>)", "</u>", "<i>", "<u>",
+               R"(<p align="center">five</p>)", "</u>", "</i>"});
+    const QByteArray document = pageDocument(page);
+    QCOMPARE(cardContent(document), expected);
+
+    const test::ParsedPage parsed = test::parsePage(document);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.lines.size(), 5);
+    for (int i = 0; i < kLines; ++i) {
+        const test::ParsedLine &line = parsed.lines[i];
+        const LineFormat &format = page[size_t(i)];
+        QCOMPARE(line.text, format.text);
+        QCOMPARE(line.bold, format.bold);
+        QCOMPARE(line.italic, format.italic);
+        QCOMPARE(line.underline, format.underline);
+    }
 }
 
 void PageDocumentTest::alignValues_data()
@@ -111,6 +176,8 @@
     // Tied to the card tag before it and the empty line after it, so the check also fails on an
     // extra tag around the block.
     QVERIFY2(document.contains(QByteArray(kHeader4) + "\r\n" + expectedBlock + kEmptyLine), document.constData());
+    // The alignment stays with its own line: the other four are written as on the empty page.
+    QCOMPARE(document.count(kEmptyLine), 4);
     // The blank in "<p " keeps the closing tags out of the count.
     QCOMPARE(document.count("<p "), 5);
 }
@@ -125,6 +192,9 @@
     QTest::newRow("angles") << QStringLiteral("<3 a>b") << QByteArray("&lt;3 a&gt;b") << QStringLiteral("<3 a>b");
     QTest::newRow("quote") << QStringLiteral("\"hi\"") << QByteArray("&quot;hi&quot;") << QStringLiteral("\"hi\"");
     QTest::newRow("apostrophe") << QStringLiteral("it's") << QByteArray("it's") << QStringLiteral("it's");
+    // Text that looks like a reference is still text, so its "&" is escaped like any other.
+    QTest::newRow("typed reference") << QStringLiteral("&#228;") << QByteArray("&amp;#228;")
+                                     << QStringLiteral("&#228;");
     // WML reads "$" as the start of a variable, so a literal dollar is written twice.
     QTest::newRow("dollar") << QStringLiteral("5$ $x") << QByteArray("5$$ $$x") << QStringLiteral("5$ $x");
     QTest::newRow("umlaut") << QStringLiteral("Käse") << QByteArray("K&#228;se") << QStringLiteral("Käse");
@@ -137,6 +207,12 @@
                                          << (QStringLiteral("ab") + QChar(0xFFFD));
     QTest::newRow("lone low surrogate") << (QChar(0xDE00) + QStringLiteral("z")) << QByteArray("&#65533;z")
                                         << (QChar(0xFFFD) + QStringLiteral("z"));
+    // A high surrogate takes the next unit with it only when that is a low one.
+    QTest::newRow("high surrogate before a letter")
+        << (QChar(0xD83D) + QStringLiteral("z")) << QByteArray("&#65533;z") << (QChar(0xFFFD) + QStringLiteral("z"));
+    QTest::newRow("high surrogate before a pair")
+        << (QChar(0xD83D) + QString::fromUcs4(U"\U0001F600")) << QByteArray("&#65533;&#128512;")
+        << (QChar(0xFFFD) + QString::fromUcs4(U"\U0001F600"));
     // The literal is split because "\x01b" would be read as a single hex escape.
     QTest::newRow("control") << QStringLiteral("a\x01"
                                                "b")
@@ -155,6 +231,9 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, readBack);
 
+    // The text alone first, so that a wrong escape is told apart from a wrong document.
+    QCOMPARE(paragraphText(text), written);
+
     Page page;
     page[1] = {text, true, false, true, Alignment::Center};
     const QByteArray document = pageDocument(page);
@@ -174,6 +253,22 @@
         QSKIP(why.constData());
     const QString complaint = test::compileWithGateway(document);
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void PageDocumentTest::asciiLimits()
+{
+    QCOMPARE(paragraphText(QString()), QByteArray());
+    // These five have a form of their own, which escaping_data() spells out.
+    const QByteArray escaped("&<>\"$");
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!escaped.contains(c))
+            QCOMPARE(paragraphText(QString(QChar::fromLatin1(c))), QByteArray(1, c));
+    }
+    // From DEL, the first code after "~", to the end of Latin-1: the decimal number.
+    for (int code = 0x7F; code <= 0xFF; ++code) {
+        const QByteArray reference = "&#" + QByteArray::number(code) + ";";
+        QCOMPARE(paragraphText(QString(QChar(code))), reference);
+    }
 }
 
 void PageDocumentTest::growsLinearlyWithReferences()
@@ -185,6 +280,12 @@
     small[0].text = QString(5, QChar(0x00E4));
     large[0].text = QString(10, QChar(0x00E4));
     const qsizetype base = pageDocument(Page{}).size();
+    QCOMPARE(pageDocument(small).size() - base, 5 * 6);
+    // One letter on each of the five lines costs the same as five letters on one line.
+    Page spread;
+    for (LineFormat &line : spread)
+        line.text = QString(QChar(0x00E4));
+    QCOMPARE(pageDocument(spread).size(), pageDocument(small).size());
     QCOMPARE(pageDocument(large).size() - base, 2 * (pageDocument(small).size() - base));
 }
 
